ofLerp and ofMap can miss the end of their range. At amount 1, or with a value equal to inputMax, the result should be exactly stop or outputMax. When the bounds differ greatly in size, it is off, sometimes by the whole bound. Ranges wider than a float can hold also give wrong results. Both should be right; last-digit changes elsewhere are acceptable.

Both functions evaluate the textbook form in float: the width of the output range, times a fraction, plus the start. The trouble is the width. When the two bounds differ a lot in magnitude, their difference does not fit in a float's 24 significant bits. It is rounded, and adding the start back exposes the rounding error at the far end. The caller asked for the end of the range and should get that value, because sketches compare against it or use it to decide that a movement has finished.

Two inputs show it. ofLerp(-1000, 0.1f, 1) computes a width of about 1000.09998 instead of 1000.1, so it returns about 0.0999756 rather than 0.1f. ofMap(1, 0, 1, -1e8f, 1) rounds the width 100000001 to 1e8 and returns 0 rather than 1. Passing clamp as true does not help there, since 0 lies inside the output range. With the new code the first call returns 0.1f and the second returns 1. The same float subtraction can also overflow: ofLerp(-3e38f, 3e38f, 0.5f) gives infinity today, although the midpoint is 0. ofMap has that problem on its input side too, where an infinite width turns an ordinary fraction into 0.

I want one helper for both functions, working in double. The difference of any two finite floats fits in a double's range, which removes the overflow, and the extra precision covers ordinary mismatches in magnitude. Double alone is not enough for the promise at the end, though: going from 1e30f to 1 still loses the 1 in the subtraction. So the helper returns the end itself when the fraction is exactly 1. In ofMap a value equal to inputMax makes the numerator and denominator identical, so for finite, distinct input bounds the fraction is exactly 1 and the check applies.

I considered the symmetric form that measures from the nearer end. It also reaches both ends, but it subtracts infinity from infinity when interpolating halfway towards an infinite stop, where the present code gives infinity. The explicit check keeps that result and is easier to read. Amounts outside 0 to 1 still extrapolate, because only the exact value 1 is special. The early return for an empty input range stays ahead of the division, and the clamp still works on a float against the float bounds.

Values between the ends may change in their last digit, because they are now rounded once from double. The post_process example maps the mouse position to a radius this way, and such a difference does not matter there. Tests should compare the two end examples with exact equality, add the 1e30f to 1 case for both functions, and check the wide-range midpoint. They should also check that a downward range and an amount of 2 still behave as before.

@@ -19,10 +19,26 @@
   return static_cast<float>(min + (static_cast<double>(max) - min) * unit);
 }
 
+namespace {
+
+// The value at fraction t of the way from start to stop, for bounds that came from floats.
+// In double, where the difference of two finite floats cannot overflow. That difference may
+// still be rounded when one bound dwarfs the other, so the far end is returned as it is
+// rather than computed.
+double interpolate(double start, double stop, double t) {
+  if (t == 1.0) return stop;
+  return start + (stop - start) * t;
+}
+
+}  // namespace
+
 float ofMap(float value, float inputMin, float inputMax, float outputMin, float outputMax,
             bool clamp) {
   if (inputMin == inputMax) return outputMin;
-  float out = (value - inputMin) / (inputMax - inputMin) * (outputMax - outputMin) + outputMin;
+  // Exactly 1 when value is inputMax: both differences are then the same number.
+  const double offset = static_cast<double>(value) - inputMin;
+  const double range = static_cast<double>(inputMax) - inputMin;
+  float out = static_cast<float>(interpolate(outputMin, outputMax, offset / range));
   if (clamp) {
     if (outputMin < outputMax) {
       out = ofClamp(out, outputMin, outputMax);
@@ -39,7 +55,9 @@
   return value;
 }
 
-float ofLerp(float start, float stop, float amt) { return start + (stop - start) * amt; }
+float ofLerp(float start, float stop, float amt) {
+  return static_cast<float>(interpolate(start, stop, amt));
+}
 
 float ofDist(float x1, float y1, float x2, float y2) { return std::hypot(x2 - x1, y2 - y1); }
 
